The spelling scenarios leave the meaning of the check dialog's buttons partly untested. No scenario presses Ignore or Change on a word that comes back later in the text. None applies a replacement the user typed, although its length may differ from the word's. Edits made in the Dictionaries dialog are compared with the word file, but no check is run on the result. Please cover these cases with both rich edit versions, including Ignore All and Change All past another unknown word. When a check in the new scenarios stops at the wrong word, the failure should name both words.

The scenario that uses Ignore All works on the text "teh teh teh". It starts a check, waits for "teh", presses the button and expects three words checked, one error and no change. A second check in the same run then expects three words and no error. That pins down the "All" half of the contract. It says nothing about plain Ignore, which should settle one occurrence and stop again at the next.

The same text cannot easily be used to test plain Ignore. WaitForWord returns as soon as the dialog shows the expected word. With three equal words in a row, the dialog shows "teh" before and after each press, so the wait proves nothing about progress. A different unknown word between two occurrences solves this: in "teh zzxqv teh" every step forward changes what the dialog displays.

With that text the four buttons give four distinct results. Three presses of Ignore should give three errors, no change and the text as it was. Change on the first word, followed by Ignore twice, should give three errors, one change and "the zzxqv teh". Ignore All followed by Ignore should give two errors and no change. Change All followed by Ignore should give three errors, two changes and "the zzxqv the", because Change All counts each occurrence as an error.

Each of these four cases needs its own run of the editor. Ignore All accepts its word for later checks of the same run, and the existing scenario relies on exactly that when its second check finds no error. If the cases shared one editor, the result of one could leak into the next. Starting the editor again costs some time, but it keeps each expectation independent of the order in the table.

The second gap is the typed replacement. Replacing "teh" with "the" keeps the length, so an engine or editor that forgets to shift its position after a replacement would still produce the right text. I want one replacement longer than the word and one shorter, followed by another change that lands correctly only if the position is right.

The text "I recieve", "zzxqv", "teh letter" on three lines does this. Typing "received" for "recieve" adds one character, and typing "my" for "zzxqv" removes three. The third stop then takes the dialog's own proposal for "teh". The expected text is "I received", "my", "the letter" on the same three lines, with five words checked, three errors and three changes. A check right afterwards should find the same five words and no error, which shows that the engine sees the corrected text.

Change All with a typed word belongs here too. "teh zzxqv teh" with "letter" typed at the first stop should become "letter zzxqv letter", with three errors and two changes. The second replacement lies behind both a longer replacement and an ignored word, so a wrong offset would show in the text even if the counters came out right.

Written out by hand, each of these checks repeats the same sequence: start, test the handle, wait for the word, press, wait again and read the final box. I prefer to describe a check as a list of stops, each with a word, a button and optionally the text typed first. RunCheck walks that list and returns what CompletionBox returns, so a scenario compares one string with Counts. A separate function for each button would save less, because the order of the stops is what these scenarios are about.

RunCheck returns a string, so it cannot use the fatal assertions of GoogleTest, which only work in functions returning void. It therefore reports a failure as text in parentheses, for example that the check stopped at one word instead of another. That text can never equal a result of Counts, so the comparison fails and prints the reason. The scenarios compare with ASSERT_EQ, because going on while the check dialog is still open would only produce further failures that explain nothing.

There is one limit to state beside the helper. Neighbouring stops must have different words, for the reason that rules out "teh teh teh". The Ignore All scenario has a single stop, so it can use the helper without trouble. Its expected counters stay at three, one and zero, and its second check stays too. The comparison only becomes stricter, because it now ends the scenario when it fails.

The third gap concerns the Dictionaries dialog. The present scenario adds "Quuxly" and "Frobnicator", reads the word file and counts the entries in the dialog. Later it makes a write fail by placing a folder where the new list would go. All of that concerns storage. What the user cares about is whether the spelling check follows the list, and that remains unproved for words entered in this dialog.

I add both words there, delete "Frobnicator", which is first in the sorted list, and expect the file to hold only "Quuxly". Then I close the editor and check "Frobnicator Quuxly works" in a new run. The check should stop once, at "Frobnicator", and report three words, one error and no change. That single text covers the added word and the deleted one. I use a new run on purpose: whether an open editor picks up the dialog's changes at once is a separate question, and I would have to verify it before expecting it.

Opening this dialog and adding a word now happens in several scenarios, so both steps become small fixture functions. They replace the local lambda and the repeated pair of calls, with the same command, caption and control ids. AddToList does not wait afterwards, because the failing write is followed by a loop that looks for the message box. Callers that read the file still call Sync themselves. The new scenario also needs an empty word list at its start, and the existing one already relies on that, since it expects the file to hold exactly its own two words.

The scenarios together pin down three things: how far each button reaches, that replacements of any length land in the right place, and that the list edited in the dialog governs the next run. All of them run with both rich edit versions through the existing parameter, which matters most for the positions, since the control does the replacing. The controls are driven as before: WM_SETTEXT fills "Change To", and SetWindowTextA fills the word box of the Dictionaries dialog.

@@ -95,6 +95,44 @@
         return CompletionBox(nullptr);
     }
 
+    // One stop of a check: the word it must stop at, the button pressed there and, when set,
+    // what is typed into "Change To" before that.
+    struct Step {
+        const char* word;
+        int button;
+        const char* changeTo = nullptr;
+    };
+
+    // Runs a whole check through these stops, in order: the text of message 1036, or in
+    // parentheses what went wrong. Neighbouring steps need different words, because only
+    // another word shows that the check went on.
+    std::string RunCheck(const std::vector<Step>& steps) {
+        HWND dialog = StartCheck();
+        if (!dialog) return "(no check dialog)";
+        for (const Step& step : steps) {
+            if (!WaitForWord(dialog, step.word))
+                return "(stopped at '" + Word(dialog) + "' instead of '" + step.word + "')";
+            if (step.changeTo)
+                SendMessageA(GetDlgItem(dialog, IDC_CHECK_CHANGETO), WM_SETTEXT, 0,
+                             reinterpret_cast<LPARAM>(step.changeTo));
+            if (!PressButton(dialog, step.button))
+                return "(no button " + std::to_string(step.button) + ")";
+        }
+        return CompletionBox(dialog);
+    }
+
+    // Opens the Dictionaries dialog from the menu.
+    HWND OpenDictionaries() {
+        PostCommandToFrame(kSpellDictionaries);
+        return WaitForShown("Dictionaries");
+    }
+
+    // Enters a word in the Dictionaries dialog and presses its add button; does not wait.
+    static void AddToList(HWND dialog, const char* word) {
+        SetWindowTextA(GetDlgItem(dialog, IDC_LEX_WORD), word);
+        PressButton(dialog, IDC_LEX_ADDWORD);
+    }
+
     static std::string UserWordsPath() {
         char appData[MAX_PATH] = "";
         GetEnvironmentVariableA("APPDATA", appData, MAX_PATH);
@@ -170,16 +208,12 @@
 // Change All changes every occurrence and counts each as an error.
 TEST_P(SpellEngine, IgnoreAllAndChangeAll) {
     OpenText("teh teh teh");
-    HWND dialog = StartCheck();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(WaitForWord(dialog, "teh"));
-    PressButton(dialog, IDC_CHECK_IGNOREALL);
-    EXPECT_EQ(CompletionBox(dialog), Counts(3, 1, 0));
+    ASSERT_EQ(RunCheck({{"teh", IDC_CHECK_IGNOREALL}}), Counts(3, 1, 0));
     EXPECT_EQ(CheckExpectingNoStop(), Counts(3, 0, 0));
     ASSERT_TRUE(CloseEditor());
 
     OpenText("teh teh teh");
-    dialog = StartCheck();
+    HWND dialog = StartCheck();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(WaitForWord(dialog, "teh"));
     std::vector<std::string> suggestions = Suggestions(dialog);
@@ -188,6 +222,49 @@
     PressButton(dialog, IDC_CHECK_CHANGEALL);
     EXPECT_EQ(CompletionBox(dialog), Counts(3, 3, 3));
     EXPECT_EQ(Text(), "the the the");
+    ASSERT_TRUE(CloseEditor());
+}
+
+// Ignore and Change settle the one occurrence they are pressed at, and the same word stops the
+// check again further on; Ignore All and Change All settle the later ones too, past another
+// stop. Each case has its own run, since Ignore All lasts for the run.
+TEST_P(SpellEngine, OneOccurrenceOrAll) {
+    struct Case {
+        std::vector<Step> steps;
+        int errors;
+        int changed;
+        const char* after;
+    };
+    const Case cases[] = {
+        {{{"teh", IDC_CHECK_IGNORE}, {"zzxqv", IDC_CHECK_IGNORE}, {"teh", IDC_CHECK_IGNORE}},
+         3, 0, "teh zzxqv teh"},
+        {{{"teh", IDOK}, {"zzxqv", IDC_CHECK_IGNORE}, {"teh", IDC_CHECK_IGNORE}},
+         3, 1, "the zzxqv teh"},
+        {{{"teh", IDC_CHECK_IGNOREALL}, {"zzxqv", IDC_CHECK_IGNORE}}, 2, 0, "teh zzxqv teh"},
+        {{{"teh", IDC_CHECK_CHANGEALL}, {"zzxqv", IDC_CHECK_IGNORE}}, 3, 2, "the zzxqv the"},
+    };
+    for (const Case& c : cases) {
+        OpenText("teh zzxqv teh");
+        ASSERT_EQ(RunCheck(c.steps), Counts(3, c.errors, c.changed)) << c.after;
+        EXPECT_EQ(Text(), c.after);
+        ASSERT_TRUE(CloseEditor());
+    }
+}
+
+// What is typed into "Change To" replaces the word, be it longer or shorter, and the changes
+// after it still land on their words.
+TEST_P(SpellEngine, TypedReplacements) {
+    OpenText("I recieve\r\nzzxqv\r\nteh letter\r\n");
+    ASSERT_EQ(RunCheck({{"recieve", IDOK, "received"}, {"zzxqv", IDOK, "my"}, {"teh", IDOK}}),
+              Counts(5, 3, 3));
+    EXPECT_EQ(Text(), "I received\r\nmy\r\nthe letter\r\n");
+    EXPECT_EQ(CheckExpectingNoStop(), Counts(5, 0, 0));
+    ASSERT_TRUE(CloseEditor());
+
+    OpenText("teh zzxqv teh");
+    ASSERT_EQ(RunCheck({{"teh", IDC_CHECK_CHANGEALL, "letter"}, {"zzxqv", IDC_CHECK_IGNORE}}),
+              Counts(3, 3, 2));
+    EXPECT_EQ(Text(), "letter zzxqv letter");
     ASSERT_TRUE(CloseEditor());
 }
 
@@ -278,8 +355,7 @@
     PressButton(dialog, IDCANCEL);
     ASSERT_TRUE(WaitForWindowGone(dialog, kAppearMs));
 
-    PostCommandToFrame(kSpellDictionaries);
-    HWND lexicons = WaitForShown("Dictionaries");
+    HWND lexicons = OpenDictionaries();
     ASSERT_NE(lexicons, nullptr);
     PressButton(lexicons, IDOK);
     ASSERT_TRUE(WaitForWindowGone(lexicons, kAppearMs));
@@ -318,17 +394,12 @@
 // be written the user is told and the old list stays.
 TEST_P(SpellEngine, DictionariesDialogEditsTheList) {
     OpenText("letter");
-    auto openDialog = [&]() {
-        PostCommandToFrame(kSpellDictionaries);
-        return WaitForShown("Dictionaries");
-    };
-    HWND dialog = openDialog();
+    HWND dialog = OpenDictionaries();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(SendMessageA(GetDlgItem(dialog, IDC_LEX_LISTS), LB_GETCOUNT, 0, 0), 1);
     HWND words = GetDlgItem(dialog, IDC_LEX_WORDS);
     for (const char* w : {"Quuxly", "Frobnicator"}) {
-        SetWindowTextA(GetDlgItem(dialog, IDC_LEX_WORD), w);
-        PressButton(dialog, IDC_LEX_ADDWORD);
+        AddToList(dialog, w);
         Sync();
     }
     EXPECT_EQ(ReadFileBytes(UserWordsPath()), "Quuxly\r\nFrobnicator\r\n");
@@ -342,10 +413,9 @@
 
     // A folder where the new list would be written makes the write fail.
     ASSERT_TRUE(MakeDirs(UserWordsPath() + ".new"));
-    dialog = openDialog();
-    ASSERT_NE(dialog, nullptr);
-    SetWindowTextA(GetDlgItem(dialog, IDC_LEX_WORD), "Zorbly");
-    PressButton(dialog, IDC_LEX_ADDWORD);
+    dialog = OpenDictionaries();
+    ASSERT_NE(dialog, nullptr);
+    AddToList(dialog, "Zorbly");
     HWND box = nullptr;
     for (int i = 0; i < 100 && !box; ++i) {
         for (HWND w : TopLevelWindows(Editor().Id()))
@@ -359,6 +429,30 @@
     EXPECT_EQ(ReadFileBytes(UserWordsPath()), "Frobnicator\r\n");
     PressButton(dialog, IDOK);
     ASSERT_TRUE(WaitForWindowGone(dialog, kAppearMs));
+    ASSERT_TRUE(CloseEditor());
+}
+
+// The next run checks by the list as the Dictionaries dialog left it: a word added there is
+// accepted, a word deleted again stops the check.
+TEST_P(SpellEngine, DictionariesDialogDecidesTheNextRun) {
+    OpenText("letter");
+    HWND dialog = OpenDictionaries();
+    ASSERT_NE(dialog, nullptr);
+    for (const char* w : {"Quuxly", "Frobnicator"}) {
+        AddToList(dialog, w);
+        Sync();
+    }
+    // Sorted: Frobnicator first.
+    SendMessageA(GetDlgItem(dialog, IDC_LEX_WORDS), LB_SETCURSEL, 0, 0);
+    PressButton(dialog, IDC_LEX_DELETEWORD);
+    Sync();
+    EXPECT_EQ(ReadFileBytes(UserWordsPath()), "Quuxly\r\n");
+    PressButton(dialog, IDOK);
+    ASSERT_TRUE(WaitForWindowGone(dialog, kAppearMs));
+    ASSERT_TRUE(CloseEditor());
+
+    OpenText("Frobnicator Quuxly works");
+    ASSERT_EQ(RunCheck({{"Frobnicator", IDC_CHECK_IGNORE}}), Counts(3, 1, 0));
     ASSERT_TRUE(CloseEditor());
 }
 
